The slim handshake fuzz target lets the input decide everything the server says, but the client's own half of the exchange is fixed. Every connect succeeds at once, every send is taken whole, and the client always goes out with the same client type, no authentication and no route. Slow or failing connects, packets left partly unsent and a filled-in SYN are therefore never exercised. The input should be able to choose these too, and every byte the client hands to a connection should be read so that ASan can see it. Inputs that leave the spare bits of the first byte clear must keep their meaning.

The target builds one scripted stream per connection, hands the client a factory that serves those streams in order, and then steps the client with `drive`. The server's side is thoroughly variable, while the client's side is not. `makeConnection` always returns a plain `ScriptedConnection`, whose connect check answers 0 straight away and whose send returns the full length without looking at the data. The client is also initialised with null account and auth, and nothing sets a route afterwards.

That leaves three parts of a handshake unexplored. The first is the time between starting a connect and having it, including a connect that ends in failure. The second is a packet that the socket takes only partly, or not at all, so that the rest waits in the send buffer while the next step runs. The third is the content of the client's own packets: with no auth texts and no route, the code that packs those fields probably sees little more than empty values.

There is also a weakness in how the sends are observed. Because the scripted send ignores its pointer, a length that runs past the client's buffer would go unnoticed by ASan. The receive side already touches each byte of a message that is handed out, and the send side deserves the same treatment.

The scripted connection is shared with other slim targets, so I leave it alone and derive from it here. `LinkedConnection` overrides just the connect check and the send, and inherits reading, closing and the rest. Its behaviour comes from a small `Link` record, which sits next to the `Wire` in a `Leg`. One leg is then everything that the input says about one connection.

I considered drawing the outcome of each send from the input at the moment it happens. That would mix the server's frames with decisions whose number depends on the client's behaviour, so a small mutation would shift the meaning of everything after it. It would also give no bound on the run. Fixed counts at the head of each leg keep an input readable and let the mutator change one thing at a time.

The counts are deliberately finite. A connect can stay under way for 0 to 7 polls, and then succeeds or fails. Between 0 and 15 sends are cut to at most `sendLimit` bytes, and every later send is either taken whole or fails. A limit of 0 means that a short send takes nothing, which is the "try later" answer of the connection contract. Even if some path retried a send in a loop, the short sends would run out.

`drive` has to learn about this, or it would defeat the feature. It stops after four rounds in which neither the read position nor the client's state changed. A connect that needs seven polls changes neither, so the client would be abandoned in the middle of connecting. I therefore count a change in `link.Left()`, the sum of the outstanding polls and short sends, as progress, and I add its initial value to the round limit.

The result codes need one addition. The client's API says that -25 means the packet was accepted with bytes still unsent, and that `vorna_marlapi_flush` sends the rest. Today `drive` treats -25 as the end of the session, which is harmless only because no send is ever cut. It now counts as waiting, and `drive` calls the flush as a real caller would and checks the handle's bookkeeping again. I ignore the flush's own result, because a lasting failure should show in the next update, and a send that stays stuck ends through the idle count.

I cannot be sure which codes the client returns while it is still connecting or when a cut send takes nothing. If one of them lies outside the accepted set, `drive` gives up on that connection and moves on to the resume, which is safe but less deep. That should be checked by looking at the coverage of the connecting state.

For the client's settings I use the public setters between initialisation and start, the order that the API prescribes. The input gives a client type, an authentication type with two texts, and a route type with the value that fits it. `Input::Text` always terminates its field, so the texts stay within the promised 255 characters and the route name within 127. The type values include one beyond the defined authentication types and one beyond the defined route types. For that reason the setters' results are not checked: refusing such a type is a legitimate answer.

The account stays at its default, and so do the versions in the packet head. A version that the client cannot pack would probably stop most runs at the SYN, which is the opposite of what this target is for.

As a first example, take the input bytes 0x10 0x80 0x02 0x03 0x05. Today bit 4 of the first byte means nothing, so 0x02 is read as the kind of a frame, and the connection connects at once and takes all sends whole. With the new reading, the three bytes after the header are the link: two polls, three short sends, at most 5 bytes each. The connect check answers 1, 1 and then 0, and a 300-byte packet loses 5 bytes to each of the first three sends before the remaining 285 go out together. The stream is empty and the chunk is 1, so the round limit is 64 plus 5, which is 69.

As a second example, take 0x08 0x80 followed by 00 00 00 07, 01, 02 61 62, 00, 01, 00 00 00 05 and 00 00 00 09. Today everything after the second byte is consumed as frames. Now it yields client type 7, authentication type 1 with the texts "ab" and "", and a zone route with type id 5 and zone id 9. No frames remain, so the server says nothing.

Inputs with bits 3 and 4 clear consume their bytes exactly as before, and an all-default `Link` connects at once and takes whole sends. Inputs that happen to have either bit set are read differently from now on. Past the end of the input every value is 0, so a leg opened by a trailing kind 9 also gets the default link. The legs are complete before the factory is installed, so the pointers into the vector stay valid while the client holds a connection.

No new assertion is made about which bytes follow a short send, because that depends on how the client resets its buffers when it stops or resumes. What seeds for this target should pin down is one refused connect followed by a resume, one run with a zero limit and several short sends, one with a broken link after a partial send, and one for each route type. In all of them the existing buffer checks must hold and the run must end.

@@ -4,15 +4,23 @@
 // data, raw bytes between them, and connections that end so that the client resumes over a new
 // one and reads the server's relay reply there.
 //
-// Input: byte 0 sets up the client (bit 0 accepts a key in the ACK, bit 1 gives it a
-// Diffie-Hellman prime, bit 2 makes the server close each connection once its bytes are read),
-// byte 1 the size of each read (bit 7: each stream in one read). Then frames, each led by a kind
+// Input: byte 0 sets up the run (bit 0 accepts a key in the ACK, bit 1 gives the client a
+// Diffie-Hellman prime, bit 2 makes the server close each connection once its bytes are read,
+// bit 3 takes the client's settings from the input, bit 4 the link of each connection), byte 1
+// the size of each read (bit 7: each stream in one read). Then the client's settings, when bit 3
+// is set, and the frames of the connections, each led by a kind
 // byte (taken modulo 10); kind 9 ends the current connection's stream and starts the next one. The
 // server encrypts what follows an ACK with the key that ACK agreed (when it can know it), as a real
 // server would, so that the client gets past the key exchange and into the later steps.
 //
+// The settings are the client type, the authentication and the route. A link is three bytes ahead
+// of a connection's frames: how many polls the connect takes and whether it then fails, how many
+// sends are cut short and whether every later one fails, and the most bytes a cut send takes.
+// Without a link the connect is made at once and every send is taken whole.
+//
 // The client is stepped until it fails or stops making progress, then resumed over the next
-// connection; it must never read or write out of bounds and keep its buffers in range.
+// connection; it must never read or write out of bounds and keep its buffers in range. Every byte
+// it hands to a connection is read, so that ASan reports any outside its buffers.
 
 #include <algorithm>
 #include <cstddef>
@@ -75,19 +83,82 @@
   size_t m_pos = 0;
 };
 
-// The connections the client opens, one stream each in turn; once they are used up, every
+// How one connection treats the client's side: the polls before its connect ends and the sends
+// it cuts short. Both counts run down as the client uses them up, so no run waits for ever.
+struct Link {
+  int polls = 0;         // polls that find the connect still under way
+  bool refused = false;  // the connect then fails
+  int shortSends = 0;    // sends that take at most sendLimit bytes
+  int sendLimit = 0;     // 0: a short send takes nothing
+  bool broken = false;   // every send after the short ones fails
+
+  int Left() const { return polls + shortSends; }
+};
+
+// Three input bytes; all zero they give the default link.
+Link readLink(Input& in) {
+  Link link;
+  const uint8_t connect = in.U8();
+  link.polls = connect & 0x07;
+  link.refused = (connect & 0x80) != 0;
+  const uint8_t sends = in.U8();
+  link.shortSends = sends & 0x0F;
+  link.broken = (sends & 0x80) != 0;
+  link.sendLimit = in.U8();
+  return link;
+}
+
+// A scripted connection whose connect and sends go as its link says.
+class LinkedConnection : public ScriptedConnection {
+ public:
+  LinkedConnection(Wire* w, Link* link) : ScriptedConnection(w), m_link(link) {}
+
+  int marlapi_check_connect(int) override {
+    if (m_link->polls > 0) {
+      --m_link->polls;
+      return 1;
+    }
+    return m_link->refused ? -1 : 0;
+  }
+
+  int marlapi_net_send(const char* data, int length, int) override {
+    // All that is offered is touched, also what is not taken.
+    volatile uint8_t sink = 0;
+    for (int k = 0; k < length; ++k) sink ^= static_cast<uint8_t>(data[k]);
+    (void)sink;
+    if (m_link->shortSends > 0) {
+      --m_link->shortSends;
+      return std::min(length, m_link->sendLimit);
+    }
+    return m_link->broken ? -1 : length;
+  }
+
+ private:
+  Link* m_link;
+};
+
+// All that the input says of one connection: what the client reads and how its side is treated.
+struct Leg {
+  Wire wire;
+  Link link;
+};
+
+// The connections the client opens, one leg each in turn; once they are used up, every
 // further connection reads nothing and is closed.
 struct Script {
-  std::vector<Wire> wires;
+  std::vector<Leg> legs;
   size_t next = 0;
-  Wire spent;
+  Leg spent;
 };
 
 marlapi_connection_interface* makeConnection(void* context) {
   Script* s = static_cast<Script*>(context);
-  if (s->next < s->wires.size()) return new ScriptedConnection(&s->wires[s->next++]);
-  s->spent.closed = true;
-  return new ScriptedConnection(&s->spent);
+  if (s->next < s->legs.size()) {
+    Leg& leg = s->legs[s->next++];
+    return new LinkedConnection(&leg.wire, &leg.link);
+  }
+  s->spent.wire.closed = true;
+  return new LinkedConnection(&s->spent.wire, &s->spent.link);
 }
 
 // The server's side of the key: what it encrypts with after the ACK it sent.
@@ -95,6 +166,37 @@
   marlapi_cipher_state cipher;
   marlapi_dh_state dh;
 };
+
+// The client's own part of the SYN and the AUTH_REQ. The types reach one past the defined ones,
+// which the setters may refuse: their results are not checked.
+void clientSettings(Input& in, VornaMarlHandle* h) {
+  vorna_marlapi_set_client_type(h, static_cast<int32_t>(in.U32()));
+
+  auto auth = zeroed<MarlAuthInfo>();
+  auth->iType = in.U8() % 3;
+  in.Text(auth->szText1, sizeof auth->szText1);
+  in.Text(auth->szText2, sizeof auth->szText2);
+  vorna_marlapi_set_auth_info(h, auth.get());
+
+  auto route = zeroed<VornaMarlRouteParam>();
+  const int routeType = in.U8() % 6;
+  switch (routeType) {
+    case kVornaMarlRouteZone:
+      route->stZone.dwTypeID = in.U32();
+      route->stZone.dwZoneID = in.U32();
+      break;
+    case kVornaMarlRouteServer:
+      route->stServer.ullServerID = in.U64();
+      route->stServer.dwServerType = in.U32();
+      break;
+    case kVornaMarlRouteName:
+      in.Text(route->szName, sizeof route->szName);
+      break;
+    default:
+      break;
+  }
+  vorna_marlapi_set_route_info(h, routeType, route.get());
+}
 
 void ackFrame(Input& in, Bytes& out, Server& server, VornaMarlHandle* h) {
   auto pkg = zeroed<VornaMarlPkg>();
@@ -265,18 +367,32 @@
 }
 
 // Steps the client while it makes progress; false once it failed for good.
-bool drive(VornaMarlHandle* h, const Wire& wire) {
+bool drive(VornaMarlHandle* h, const Leg& leg) {
+  const Wire& wire = leg.wire;
+  const Link& link = leg.link;
   MarlEvent ev{};
-  const size_t rounds = 4 * (wire.in.size() / std::max<size_t>(wire.chunk, 1) + 16);
+  // Each poll of the connect and each short send may take a round of its own.
+  const size_t rounds = 4 * (wire.in.size() / std::max<size_t>(wire.chunk, 1) + 16) +
+                        static_cast<size_t>(link.Left());
   int idle = 0;
   for (size_t i = 0; i < rounds && idle < 4; ++i) {
     const size_t before = wire.pos;
+    const int left = link.Left();
     const int state = h->iState;
     const int rc = slim_fuzz::updateAndPeek(h, &ev, kBufferLength);
-    // A queue position (-28), a full server (-38) or a stop notice (-11) leaves the session
-    // waiting; anything else but "nothing yet" ends it.
-    if (rc != 0 && rc != -12 && rc != -28 && rc != -38 && rc != -11 && rc != -14) return false;
-    idle = (wire.pos == before && h->iState == state) ? idle + 1 : 0;
+    if (rc == -25) {
+      // The packet is accepted with bytes unsent: send the rest, as a caller would. The next
+      // round shows what came of it.
+      vorna_marlapi_flush(h);
+      slim_fuzz::checkHandle(h);
+    }
+    // A queue position (-28), a full server (-38), a stop notice (-11) or a packet partly sent
+    // (-25) leaves the session waiting; anything else but "nothing yet" ends it.
+    if (rc != 0 && rc != -12 && rc != -25 && rc != -28 && rc != -38 && rc != -11 && rc != -14) {
+      return false;
+    }
+    const bool moved = wire.pos != before || link.Left() != left || h->iState != state;
+    idle = moved ? 0 : idle + 1;
   }
   return true;
 }
@@ -307,18 +423,25 @@
                            (setup & 2) ? kPrime512 : nullptr) == 0);
   check(vorna_marlapi_set_key_mode(h, (setup & 1) ? kVornaMarlKeyInAck : 0) == 0);
 
-  // The streams of the connections, frame by frame.
+  if (setup & 8) clientSettings(in, h);
+
+  // The connections: the link of each, when the input gives one, then its stream frame by frame.
   Script script;
-  script.wires.emplace_back();
-  while (!in.Done() && script.wires.size() <= kMaxConnections) {
+  const auto addLeg = [&] {
+    script.legs.emplace_back();
+    if (setup & 16) script.legs.back().link = readLink(in);
+  };
+  addLeg();
+  while (!in.Done() && script.legs.size() <= kMaxConnections) {
     const uint8_t kind = in.U8();
     if (kind % 10 == 9) {
-      script.wires.emplace_back();
+      addLeg();
       continue;
     }
-    frame(kind, in, script.wires.back().in, server, h);
-  }
-  for (Wire& w : script.wires) {
+    frame(kind, in, script.legs.back().wire.in, server, h);
+  }
+  for (Leg& leg : script.legs) {
+    Wire& w = leg.wire;
     w.chunk = (read & 0x80) ? w.in.size() + 1 : 1 + read % 64;
     w.closed = (setup & 4) != 0;
   }
@@ -326,9 +449,9 @@
 
   // The first connection starts the session, every later one resumes it.
   if (vorna_marlapi_start(h, "tcp://127.0.0.1:1", nullptr) == 0) {
-    for (size_t c = 0; c < script.wires.size(); ++c) {
-      drive(h, script.wires[c]);
-      if (c + 1 < script.wires.size() &&
+    for (size_t c = 0; c < script.legs.size(); ++c) {
+      drive(h, script.legs[c]);
+      if (c + 1 < script.legs.size() &&
           vorna_marlapi_resume(h, "tcp://127.0.0.1:1", nullptr) != 0) {
         break;
       }
